Starting a service that somebody else is already starting should wait for that start, whoever asks. Today it does so only when the asking user may start the unit. A user without that right gets NotAllowed at once, and a unit that nobody may start by hand gives StartRefused, although either may run a moment later. In both cases, follow the start that is under way. Report Running once the service has settled, StartFailed if it ends up stopped, and StillStarting if the time runs out. Units that are stopped keep today's refusals.

The documentation of ServiceController describes Starting as a unit that is being started "by whomever", and says that tryStart() waits for it. SystemdManager::start() keeps this promise only in part. It treats Stopped and Starting alike: both go to startLoaded(), which sends StartUnit and returns whatever comes of it. If systemd refuses that call, the refusal becomes the final answer, even though status() has just reported that the unit is on its way up.

Two refusals matter here. The table of start errors maps org.freedesktop.DBus.Error.AccessDenied and InteractiveAuthorizationRequired to NotAllowed, and org.freedesktop.systemd1.OnlyByDependency to StartRefused. All three describe the request that this process has made. None of them says anything about a start that is already going on. The mapping itself is therefore right, and the mistake is that start() lets it override what status() has seen.

Take a unit whose ActiveState is "activating" because an administrator has started it, and a caller without the right to start it. Under the present code `before` is Starting, StartUnit is answered with AccessDenied, and start() returns NotAllowed immediately. If the unit becomes active 120 ms later, the caller has still been told that the service could not be had. The same happens with OnlyByDependency, where the result is StartRefused. That case is quite natural, since such a unit is only ever started for the sake of another one.

I want start() to keep its first steps. Running and every failure from status() are still returned as they are, and a unit that is Stopped or Starting still gets its StartUnit call. Only when `before` was Starting and the result is NotAllowed or StartRefused does the new behaviour begin. A unit that was Stopped keeps its refusal, because no start by anybody has been seen that would be worth waiting for.

One alternative is to skip StartUnit for a unit that is Starting and always watch it instead. I decide against that. A permitted caller gets a job from StartUnit, and startLoaded() already waits for that job by its path, which tells it when the job is over and whether it ended as "done". Repeated looks would be a poorer source for callers who have the better one, so looking is reserved for the refused caller, who gets no job path at all.

Another alternative is to find the other party's job and wait for its JobRemoved signal. To do that I would have to read the unit's job from another property and probably subscribe to the manager's signals, because this connection has asked for no job of its own. The unit's state is what the caller cares about in the end, and loadedStatus() already delivers it. Repeating that question needs no new call to systemd and no new member in the class.

settledStatus() already contains a loop of this kind: it looks, sleeps for TIME_BETWEEN_LOOKS, and looks again as long as the unit is Running. The wait needs the same loop with Starting as the expected status and with a different time limit. I therefore put the loop into one small template, lookWhile(), which takes the expected status, the longest pause, a callable that looks, and a callable that tells the time left. A lambda inside a member function can call loadedStatus(), so the class declaration stays as it is.

The pauses should differ between the two uses. Settling lasts briefly, and a steady 50 ms suits it. A start can take much longer, and each look costs several calls to systemd, so a fixed 50 ms would be needlessly busy. lookWhile() therefore begins with 50 ms and doubles the pause up to the given limit. That limit is TIME_BETWEEN_LOOKS itself for settling, which keeps the pace constant, and 400 ms for the wait.

Longer pauses make the deadline matter more, because a sleep of 400 ms must not run past the time that the caller has granted. Each pause is therefore cut to what is left. For settling this means that the last look comes when the settling time ends, instead of up to 50 ms after it. The rule that a unit is watched only when twice the settling time is left stays. I express it as a watching time of zero, which gives exactly one look, as the false isTimeLeft does today.

The wait can end in several ways. If the last look still says Starting, the time has run out, and StillStarting is the documented answer for a start that goes on. A last look that gets no answer before the deadline yields NoAnswer. I translate that to StillStarting too, since the unit was starting when it was last seen. Stopped means that the other start is over without success, which is StartFailed. Anything else, such as Masked or NoServiceManager, is passed on unchanged, because it is news in its own right.

Running is not quite the end. The start of a simple service can be over before its program begins, and for that reason startLoaded() watches the unit after its job is done. A start that somebody else has asked for deserves the same care, so it also goes through settledStatus(). After that, Stopped or Starting counts as StartFailed. Both paths need this rule, so it moves into a helper, meaningOfSettled(), and startLoaded() uses it in place of its own conditional expression.

With the new code the first example goes differently. After the refusal there is a look at 0 ms, then one at about 50 ms and one at about 150 ms, leaving aside the duration of the calls. The third look finds the unit Running 150 ms after the start of the wait. If enough time is left, the unit is then watched for the settling time, and start() returns Running. If the unit never finishes and 1 s remains after the refusal, the looks fall at about 0, 50, 150, 350 and 750 ms. The next pause is cut to 250 ms, and the result is StillStarting.

A unit that systemd restarts again and again needs a thought, because the pause before an automatic restart is also reported as "activating". Such a unit may be Starting for the whole wait, which gives StillStarting. It may instead be seen Running and then fall back during settling, which gives StartFailed. Both describe what was observed, and I add a remark beside the comparison with "activating", since that is where a reader would wonder.

Tests should pin down the refused cases with a unit that is activating: it becomes active and stays so, it becomes inactive, and it stays activating until the time is over. Each should be tried with AccessDenied and with OnlyByDependency, expecting Running, StartFailed and StillStarting. An inactive unit with the same two errors should still give NotAllowed and StartRefused without any wait. SystemdServiceController passes its start time to the constructor of SystemdManager and its settling time straight to start(), so a caller without rights may now wait up to the start time where it used to return at once, and that is the one cost callers will notice.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "responder/SystemdManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace vd {
@@ -14,6 +16,10 @@
 
 // With 50 ms between looks, a settling time of 500 ms allows at most about ten looks.
 const std::chrono::milliseconds TIME_BETWEEN_LOOKS(50);
+
+// A start may take long, and each look costs several calls. So the pauses between looks at a start
+// that somebody else asked for grow up to this: 50 ms, 100 ms, 200 ms, and then 400 ms each.
+const std::chrono::milliseconds LONGEST_TIME_BETWEEN_LOOKS(400);
 
 // This maps the name of a D-Bus error to a status.
 struct ErrorMeaning
@@ -31,6 +37,8 @@
     {"org.freedesktop.systemd1.NoSuchUnit", Status::NotInstalled},
 };
 
+// NotAllowed and StartRefused are about the start that was asked for here. They say nothing about
+// a start that is under way already because somebody else asked for it.
 const ErrorMeaning MEANINGS_FOR_A_START[] = {
     {"org.freedesktop.DBus.Error.AccessDenied", Status::NotAllowed},
     {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", Status::NotAllowed},
@@ -39,6 +47,7 @@
     {"org.freedesktop.systemd1.UnitMasked", Status::Masked},
     {"org.freedesktop.systemd1.LoadFailed", Status::Broken},
     {"org.freedesktop.systemd1.BadUnitSetting", Status::Broken},
+    // Such a unit is started for the sake of another one, so it may well be Starting.
     {"org.freedesktop.systemd1.OnlyByDependency", Status::StartRefused},
 };
 
@@ -77,6 +86,48 @@
     return answer.outcome == SystemBus::Outcome::TimedOut ? Status::StillStarting : Status::NoServiceManager;
 }
 
+// Whether the start was refused to this user, or to every user, while the unit itself may be fine.
+bool isRefusalOfOwnStart(Status status)
+{
+    return status == Status::NotAllowed || status == Status::StartRefused;
+}
+
+// What a start has come to, given the status after the settling time. Its end was reported or seen
+// before, so a unit that does not run by now counts as a failed start.
+Status meaningOfSettled(Status now)
+{
+    return now == Status::Stopped || now == Status::Starting ? Status::StartFailed : now;
+}
+
+// What the wait for somebody else's start has come to, given the last look at the unit. It is not
+// for a unit that is Running, which has to settle first.
+Status meaningOfEndedWait(Status last)
+{
+    // The time ran out, between two looks or during one. The unit was Starting when last seen.
+    if (last == Status::Starting || last == Status::NoAnswer)
+        return Status::StillStarting;
+    // Other failures, such as Masked, are returned as they are.
+    return last == Status::Stopped ? Status::StartFailed : last;
+}
+
+// Looks once, and then again and again as long as the status is @p expected and time is left.
+// Returns what the last look gave. The pauses start with TIME_BETWEEN_LOOKS and double until they
+// reach @p longestPause. A pause never lasts longer than the time that is left.
+template <typename Look, typename TimeLeft>
+Status lookWhile(Status expected, std::chrono::microseconds longestPause, const Look& look,
+                 const TimeLeft& timeLeft)
+{
+    std::chrono::microseconds pause = TIME_BETWEEN_LOOKS;
+    for (;;) {
+        const Status now = look();
+        const std::chrono::microseconds left = timeLeft();
+        if (now != expected || left <= std::chrono::microseconds::zero())
+            return now;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
 } // namespace
 
 // One bus, and so one deadline, serves every call this object makes.
@@ -92,9 +143,23 @@
 Status SystemdManager::start(const std::string& unit, std::chrono::milliseconds settlingTime)
 {
     const Status before = status(unit);
-    // Running and every failure are returned as they are. A unit that is Starting also gets a
-    // StartUnit call and a wait for its job.
-    return before == Status::Stopped || before == Status::Starting ? startLoaded(unit, settlingTime) : before;
+    // Running and every failure are returned as they are.
+    if (before != Status::Stopped && before != Status::Starting)
+        return before;
+    // A unit that is Starting also gets a StartUnit call, because the end of a job is told by a
+    // signal, and its result with it. That is better than looking.
+    const Status own = startLoaded(unit, settlingTime);
+    if (before != Status::Starting || !isRefusalOfOwnStart(own))
+        return own;
+    // There is no job to wait for, but somebody else's start is under way. All that can be done is
+    // to look at the unit until that start is over, or until the deadline of the bus.
+    const Status last = lookWhile(
+        Status::Starting, LONGEST_TIME_BETWEEN_LOOKS, [&] { return loadedStatus(unit); },
+        [&] { return bus.timeLeft(); });
+    if (last != Status::Running)
+        return meaningOfEndedWait(last);
+    // It has to prove itself just like a unit that was started here.
+    return meaningOfSettled(settledStatus(unit, settlingTime));
 }
 
 Status SystemdManager::startLoaded(const std::string& unit, std::chrono::milliseconds settlingTime)
@@ -107,30 +172,32 @@
     // The job path in the reply is what waitForJob() looks up among the removed jobs.
     const SystemBus::Answer started
         = bus.call(object(MANAGER_PATH), MANAGER_INTERFACE, "StartUnit", {unit.c_str(), "replace"});
+    // A refusal is returned as it is. Whether it is the last word is for start() to decide, which
+    // knows if the unit was Starting before.
     std::string job;
     if (!started.readText(SD_BUS_TYPE_OBJECT_PATH, job))
         return meaningOfUnansweredStart(started);
     const Status ended = waitForJob(job);
     if (ended != Status::Running)
         return ended;
-    const Status now = settledStatus(unit, settlingTime);
-    // The job ended as "done", but the unit does not run, so this counts as a failed start.
-    return now == Status::Stopped || now == Status::Starting ? Status::StartFailed : now;
+    // The job ended as "done", but that does not mean that the unit keeps running.
+    return meaningOfSettled(settledStatus(unit, settlingTime));
 }
 
 Status SystemdManager::settledStatus(const std::string& unit, std::chrono::milliseconds settlingTime)
 {
-    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + settlingTime;
     // The unit is watched only when at least twice the settling time is left. For example, 1 s of
     // settling needs 2 s left; with 1.5 s left, there is a single look.
-    const bool isTimeLeft = bus.timeLeft() >= settlingTime * 2;
-    Status now = loadedStatus(unit);
-    // The loop stops at the first status that is not Running.
-    while (isTimeLeft && now == Status::Running && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(TIME_BETWEEN_LOOKS);
-        now = loadedStatus(unit);
-    }
-    return now;
+    const std::chrono::milliseconds watchingTime
+        = bus.timeLeft() >= settlingTime * 2 ? settlingTime : std::chrono::milliseconds::zero();
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + watchingTime;
+    const auto timeLeft = [&] {
+        return std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+    };
+    // This stops at the first status that is not Running. The pauses do not grow, as the time is
+    // short and a program that ends at once should be noticed soon.
+    return lookWhile(
+        Status::Running, TIME_BETWEEN_LOOKS, [&] { return loadedStatus(unit); }, timeLeft);
 }
 
 bool SystemdManager::find(Status& reason)
@@ -168,6 +235,8 @@
         return Status::Broken;
     if (!readProperty(path, "ActiveState", active, reason))
         return reason;
+    // This is also the state of a unit that waits for its automatic restart. So a unit that fails
+    // again and again may be Starting for as long as anybody looks.
     if (active == "activating")
         return Status::Starting;
     // Every other active state, such as "inactive" or "failed", counts as Stopped.
